HEIC and AVIF files that we save hold the full picture and nothing smaller. A file browser or gallery that wants a preview must decode the whole picture, which is slow for large photos.

Large pictures saved as HEIC or AVIF should carry a small embedded thumbnail, with the picture's transparency and colour profile, marked as that picture's thumbnail so that readers still open the full picture first. A slightly larger file and a slightly longer save are acceptable for these. Small pictures, and strips too narrow for a useful preview, should be saved without one. JPEG XL stays as it is.

EncodeHeif allocates one context, asks libheif for one encoder, and calls heif_context_encode_image once for the picture it receives. It passes nullptr for the output handle of that call, then writes the context into a QByteArray. The resulting file therefore contains a single picture and no reduced version of it. The handle that could be used to attach something to the picture is not even requested.

For a small picture this is fine, because decoding it costs little. For a photo of 4000x3000 pixels, any program that shows a preview has to decode 12 million pixels to fill a tile a few hundred pixels wide. HEIF has a standard answer, a second image item that refers to the main one as its thumbnail. libheif exposes it through heif_context_assign_thumbnail, so I need no new dependency.

libheif also offers heif_context_encode_thumbnail, which scales the picture itself. I prefer to scale with QImage, because Qt::SmoothTransformation gives me a filtered reduction of my choosing, and I would rather not depend on how the library scales. A reduction by a factor of 12 or more looks rough if pixels are merely picked out. The rows already arrive in a QImage, so the scaling is a single call.

The thumbnail needs its own encoder settings. A picture saved at quality 100 is lossless, and a lossless preview would waste bytes. Switching one encoder from lossless back to lossy means undoing each parameter that the lossless case sets, and the colour description probably differs between the two cases as well. Asking for a fresh encoder per item avoids that, so I turn the encoding part of EncodeHeif into a helper, EncodeHeifItem, that takes the context, the compression, a picture, the profile and a quality.

EncodeHeif then keeps what belongs to the whole file: the context, the choice of compression and the writing. It calls the helper for the picture and, if there is a thumbnail, a second time for that. Both calls get the same compression value, so an AVIF holds two AV1 items and a HEIC two HEVC items. The value forced through gHeifCompressionForTesting still reaches the first encoder request, and a missing encoder still gives an empty result.

Order matters here. libheif makes the first image encoded into a context its primary image, so the full picture has to be encoded first. A reader that opens the primary image then gets the full picture. heif_context_assign_thumbnail records the second item as a thumbnail of the first, so it should not appear as an independent picture in the file.

The size rule lives in ThumbnailOf. A picture whose longer side is below 1280 gets no thumbnail, because it is already cheap to decode. From 1280 up, the picture is fitted into a 320x320 square with its proportions kept. Every thumbnail is therefore at least four times smaller than the picture along each side, which makes the second item worth storing.

Two inputs show the difference. A 4000x3000 picture at quality 100 gives one image item today. With the new code it gives the same item at quality 100, plus a 320x240 thumbnail at quality 50. That thumbnail has 76,800 pixels against 12,000,000, which is 0.64 percent. An 800x600 picture gives one item today and still gives one, because 800 is below 1280.

Very long strips need a limit of their own. A 6000x200 panorama fitted into the square becomes 320x10, which shows nothing useful, and such tiny sizes are where video encoders tend to have special cases. I leave the thumbnail out when its shorter side is below 16 pixels. A 1280x64 picture scales to 320x16 and gets one, while a 1280x63 picture scales to 320x15 and does not.

The pixel format needs care. The callers pass either Format_RGBA8888 or Format_RGB888 rows, and the helper decides about alpha by comparing with Format_RGBA8888. Smooth scaling in Qt may return a different format, so ThumbnailOf converts the result back to the format of its input. Without that step a transparent picture could get a thumbnail whose rows are read with the wrong layout.

The thumbnail also receives the ICC profile. Its pixel values are averages of the picture's values, so they are in the same colour space, and without the profile a wide-gamut photo would have a preview with visibly different colours. The quality is the smaller of the requested one and 50. A picture saved at quality 30 therefore gets a thumbnail at 30, so the preview is never encoded at a higher quality than its picture.

Failures fall into two groups. If Qt cannot allocate the scaled picture, the QImage is null and the file is written without a thumbnail, since the context then holds only the full picture, already encoded. If libheif refuses to encode or assign the thumbnail, I return an empty array as for the picture itself. At that point the context may already hold an incomplete or unattached item, and I do not want to write such a file. This should be rare, because the same kind of encoder has just handled the full picture.

Lifetimes change slightly. The encoder, the nclx profile and the options now end with the helper, before heif_context_write runs. That is safe because the options and the profile are read during the encode call and the context keeps its own encoded data. The returned handles do need releasing, so I add a deleter that calls heif_image_handle_release, in the style of the existing ones. The comment at the top, which says that a save is neither slower nor larger than that of the command-line encoders, also needs an exception for the thumbnail.

A test should save a picture with a longer side of at least 1280 as HEIC and as AVIF, open it with libheif, and check that the primary image has the full size and exactly one thumbnail, whose longer side is 320. It should repeat this with alpha and with a profile. An 800x600 picture and a 6000x200 strip should show no thumbnail, and 1280 against 1279 pins the boundary. EncodeHeif keeps its signature, so the save code that calls it needs no change.

@@ -1,6 +1,7 @@
 // HEIC and AVIF written by libheif (x265 and aom in the distribution's build), JPEG XL by libjxl,
 // at the library defaults their own command-line encoders use, so a save is neither slower nor
-// larger than theirs at the same quality.
+// larger than theirs at the same quality. The one addition is the small thumbnail that a large
+// HEIC or AVIF picture carries, so that a preview need not decode the whole of it.
 
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
@@ -8,6 +9,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,15 @@
 
 std::atomic<int> gHeifCompressionForTesting{0};
 
+// HEIC and AVIF pictures whose longer side is at least kThumbnailFromSide carry a thumbnail that
+// fits a square of kThumbnailSide; smaller pictures are quick to decode as they are.
+constexpr int kThumbnailFromSide = 1280;
+constexpr int kThumbnailSide = 320;
+// A strip whose thumbnail would be thinner than this gets none: it would show nothing.
+constexpr int kThumbnailMinSide = 16;
+// The most a thumbnail is encoded at; a picture of lower quality passes its own on.
+constexpr int kThumbnailQuality = 50;
+
 struct HeifContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -31,6 +42,10 @@
 struct HeifImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct HeifHandleDeleter {
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+};
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 struct HeifOptionsDeleter {
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
@@ -92,18 +107,31 @@
     gHeifCompressionForTesting = compression;
 }
 
-QByteArray EncodeHeif(const QImage& rgba, bool avif, const QByteArray& profile, int quality) {
+namespace {
+
+// The thumbnail of a large picture, in the picture's own pixel format; null when the picture is
+// to have none or memory is short.
+QImage ThumbnailOf(const QImage& rgba) {
+    if (std::max(rgba.width(), rgba.height()) < kThumbnailFromSide) {
+        return {};
+    }
+    const QSize size = rgba.size().scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < kThumbnailMinSide) {
+        return {};
+    }
+    // Smooth scaling may hand back another format; the rows are read in the picture's.
+    return rgba.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(rgba.format());
+}
+
+// Encodes one picture into the context, whose first picture becomes the primary image of the
+// file. Each has an encoder of its own, so the settings of one never reach the next. Null when
+// the library refuses it.
+HeifHandlePtr EncodeHeifItem(heif_context* context, heif_compression_format compression,
+                             const QImage& rgba, const QByteArray& profile, int quality) {
     const bool alpha = rgba.format() == QImage::Format_RGBA8888;
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
-    if (!context) {
-        return {};
-    }
-    const int forced = gHeifCompressionForTesting;
-    const auto compression = forced != 0 ? static_cast<heif_compression_format>(forced)
-                             : avif      ? heif_compression_AV1
-                                         : heif_compression_HEVC;
     heif_encoder* rawEncoder = nullptr;
-    if (!Ok(heif_context_get_encoder_for_format(context.get(), compression, &rawEncoder)) ||
+    if (!Ok(heif_context_get_encoder_for_format(context, compression, &rawEncoder)) ||
         rawEncoder == nullptr) {
         return {};  // this build of the library has no such encoder
     }
@@ -151,9 +179,41 @@
     options->output_nclx_profile = nclx.get();
     // With a profile the nclx box still says how YCbCr maps back to RGB.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-    if (!Ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                      nullptr))) {
-        return {};
+    heif_image_handle* handle = nullptr;
+    if (!Ok(heif_context_encode_image(context, image.get(), encoder.get(), options.get(),
+                                      &handle))) {
+        return {};
+    }
+    return HeifHandlePtr(handle);
+}
+
+}  // namespace
+
+QByteArray EncodeHeif(const QImage& rgba, bool avif, const QByteArray& profile, int quality) {
+    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    if (!context) {
+        return {};
+    }
+    const int forced = gHeifCompressionForTesting;
+    const auto compression = forced != 0 ? static_cast<heif_compression_format>(forced)
+                             : avif      ? heif_compression_AV1
+                                         : heif_compression_HEVC;
+    // The full picture goes first: it has to be the primary image.
+    const HeifHandlePtr picture =
+        EncodeHeifItem(context.get(), compression, rgba, profile, quality);
+    if (!picture) {
+        return {};
+    }
+    const QImage reduced = ThumbnailOf(rgba);
+    if (!reduced.isNull()) {
+        // Its values are in the picture's colour space, so it carries the same profile.
+        const HeifHandlePtr thumbnail =
+            EncodeHeifItem(context.get(), compression, reduced, profile,
+                           std::min(quality, kThumbnailQuality));
+        if (!thumbnail || !Ok(heif_context_assign_thumbnail(context.get(), picture.get(),
+                                                            thumbnail.get()))) {
+            return {};  // the context may hold a stray item now: not written
+        }
     }
     QByteArray bytes;
     heif_writer writer{1, &AppendToArray};
